Bitmap fonts can only be read from the text .fnt format. Font tools also export a binary version of that format, and such a file is currently reported as having no "common" line, so its labels fall back to plain square cells without an image. Please make version 3 binary .fnt files load like text ones, with line height, page images and glyphs, by the same load call. Text fonts must behave and log as they do now. A binary font that lacks its common data should be logged in terms of a block, not a line.

The parser takes the contents of a font file, wraps them in an `std::istringstream` and reads them with `std::getline`. A font counts as loaded only when one of those lines is a `common` record, because that branch sets `lineHeight_` and then `loaded_`. This suits the text format, where every record stands on its own line. It cannot work for a file that stores the same metrics as packed numbers.

The binary .fnt format is the compact sibling of the text one and is a usual export choice in bitmap font tools. It opens with the letters BMF and a version byte, 3 in the current version. Blocks follow, each with one byte of type, four bytes of size and then its content. Block 2 holds the common data, block 3 the page names and block 4 the characters. Numbers are stored lowest byte first.

Given such a file today, the loop cuts the bytes wherever a newline byte happens to occur, and no piece begins with the word `common` in any ordinary font. So `parse` returns false, and `load` logs that the font file has no "common" line. The message is true but misleading, since a binary file has no lines at all. The font is then cached as it is, and the label gets square cells.

Take a small binary font whose common block begins with the bytes 20 00, followed by a character with id 65, x 10, y 0, width 18, height 24, x offset ff ff, y offset 4 and advance 20. Under the present lines the font is not loaded, its line height is the fallback 24, and asking for the letter A gives a 24 by 24 cell with an advance of 24. The image is never named either, so nothing of the font shows.

With the new reading, the same file gives a line height of 32 and is marked as loaded. The letter A has the source rectangle 10, 0, 18, 24, an x offset of -1, a y offset of 4 and an advance of 20. The offset is the value that needs care: read as unsigned, ff ff would be 65535 and would throw the letter far off the label. That is why offsets and the advance go through `readSigned16`, while positions and sizes go through `readUnsigned16`.

I choose the format by the file's first four bytes and not by its name, since both variants normally end in .fnt. `isBinary` compares against `kBinarySignature`, which includes the version byte. A text font does not begin with that signature, so it goes through the same loop as before. A binary file of another version also still goes there and is refused, which is better than reading a different layout with these offsets.

One alternative is to translate the binary data into text lines and feed them to the existing loop. That would keep a single place that fills in glyphs, but it would format numbers only to parse them again, and a page name containing a quote would break the result. Reading the numbers directly is shorter to reason about and keeps the character id a 32-bit integer from start to finish.

The class is declared in its header, and I do not want to widen that declaration for a reading detail. So `readBinary` is a free function in the unnamed namespace, and `parse` hands it the line height, the pages and the glyphs by reference. It returns whether it found common data, which becomes `loaded_`. Callers keep using `load`, and a label that calls `getGlyph` does not learn which variant the file used.

Files can be cut short, for example by an interrupted copy, so every read has to stay within the bytes that exist. The block loop goes on only while a whole five-byte block header remains. The block's content is then taken with `substr`, which stops at the end of the data even when the stated size is larger. Characters are read only while a full record of 20 bytes is left, so a partial last record is dropped.

This leniency is deliberate. The text loop uses whatever records it meets and does not demand a complete file, and a binary font cut in its character block likewise keeps the characters that are whole. A common block needs at least two bytes to provide a line height. When it is shorter or absent, `readBinary` returns false and leaves the line height alone, so it keeps its initial fallback value.

Blocks that the font class has no use for, such as the info and kerning blocks, are stepped over by their size. A block of size zero is harmless, because its five-byte header is still consumed and the loop always moves forward. Page names end with a zero byte, and each one gets the font's folder in front, exactly as the text branch does with its `file` field. If the last name lacks its zero byte, the rest of the block is taken as the name.

The log line in `load` needs to follow. For a text font the message stays word for word what it is, because the last word is still "line". For a binary font the same message ends in "block", so whoever reads it knows what to look for in the file. The comment next to `loaded_ = true` also says that only a "common" line marks a font as loaded. This holds for the text format alone from now on, so it has to say so.

One thing still has to be checked outside this code: `getContents` must return the file's bytes unchanged, zero bytes included. It returns an `std::optional<std::string>`, whose string can hold them, so this is probably fine, but a conversion of line ends on some platform would damage a binary font. The class comment in the header also names only the text format and deserves a word on the binary one at a later occasion.

A test should write a small binary font and pin down the line height of 32, the page path with its folder and the full glyph for id 65, with the offset of -1 as the most telling value. A second case should cut the file inside the last character record and expect the earlier characters to survive. A third should leave out the common block and expect an unloaded font and the "block" message. The existing text cases should pass untouched.

@@ -1,15 +1,27 @@
 // BitmapFont: reads the text .fnt format line by line ("common", "page" and "char" records of
-// key=value fields) and caches fonts by file name.
+// key=value fields) and the binary one block by block, and caches fonts by file name.
 #include "engine/ui/BitmapFont.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// A binary font opens with these letters and the version of the format, 3.
+constexpr std::string_view kBinarySignature = "BMF\x03";
+// Each block of a binary font starts with one byte of type and four bytes of content size.
+constexpr std::size_t kBlockHeaderSize = 5;
+constexpr std::uint32_t kCommonBlock = 2;
+constexpr std::uint32_t kPagesBlock = 3;
+constexpr std::uint32_t kCharsBlock = 4;
+// The bytes of one character in the chars block.
+constexpr std::size_t kCharRecordSize = 20;
 
 // The key=value fields of one line; quoted values may hold spaces.
 std::map<std::string, std::string> readFields(const std::string& line) {
@@ -52,6 +64,74 @@
     return found == fields.end() ? 0.0f : std::strtof(found->second.c_str(), nullptr);
 }
 
+bool isBinary(const std::string& contents) {
+    return contents.starts_with(kBinarySignature);
+}
+
+// The whole number in byteCount bytes (at most four) at an offset, lowest byte first.
+std::uint32_t readUnsigned(std::string_view bytes, std::size_t offset, std::size_t byteCount) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < byteCount; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + index]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * index);
+    }
+    return value;
+}
+
+float readUnsigned16(std::string_view bytes, std::size_t offset) {
+    return static_cast<float>(readUnsigned(bytes, offset, 2));
+}
+
+// The bytes ff ff read as -1 here, not as 65535.
+float readSigned16(std::string_view bytes, std::size_t offset) {
+    return static_cast<float>(static_cast<std::int16_t>(readUnsigned(bytes, offset, 2)));
+}
+
+// The glyph of one character record; its first four bytes are the id.
+BitmapGlyph readBinaryGlyph(std::string_view record) {
+    BitmapGlyph glyph;
+    glyph.source = Rect(readUnsigned16(record, 4), readUnsigned16(record, 6),
+                        readUnsigned16(record, 8), readUnsigned16(record, 10));
+    glyph.xOffset = readSigned16(record, 12);
+    glyph.yOffset = readSigned16(record, 14);
+    glyph.xAdvance = readSigned16(record, 16);
+    glyph.page = static_cast<int>(readUnsigned(record, 18, 1));
+    return glyph;
+}
+
+// Reads the blocks of a binary font and returns whether a common block gave the line height, which
+// is left alone otherwise. Of a file that is cut short, the complete characters are kept.
+bool readBinary(std::string_view remaining, const std::string& folder, float& lineHeight,
+                std::vector<std::string>& pages, std::map<char32_t, BitmapGlyph>& glyphs) {
+    bool hasCommon = false;
+    remaining.remove_prefix(kBinarySignature.size());
+    while (remaining.size() >= kBlockHeaderSize) {
+        const std::uint32_t type = readUnsigned(remaining, 0, 1);
+        const std::size_t size = readUnsigned(remaining, 1, 4);
+        remaining.remove_prefix(kBlockHeaderSize);
+        // substr stops at the end of the file when the block claims more than is left.
+        std::string_view content = remaining.substr(0, size);
+        remaining.remove_prefix(content.size());
+        if (type == kCommonBlock && content.size() >= 2) {
+            lineHeight = readUnsigned16(content, 0);
+            hasCommon = true;
+        } else if (type == kPagesBlock) {
+            // The file names follow each other, each ended by a zero byte.
+            while (!content.empty()) {
+                const std::size_t end = content.find('\0');
+                pages.push_back(folder + std::string(content.substr(0, end)));
+                content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+            }
+        } else if (type == kCharsBlock) {
+            for (; content.size() >= kCharRecordSize; content.remove_prefix(kCharRecordSize)) {
+                glyphs[static_cast<char32_t>(readUnsigned(content, 0, 4))] =
+                    readBinaryGlyph(content);
+            }
+        }
+    }
+    return hasCommon;
+}
+
 std::map<std::string, std::shared_ptr<const BitmapFont>>& fontCache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> cache;
     return cache;
@@ -76,7 +156,8 @@
     if (!contents) {
         log("BitmapFont: font file \"%s\" not found", fntFile.c_str());
     } else if (!font->parse(*contents, folder)) {
-        log("BitmapFont: font file \"%s\" has no \"common\" line", fntFile.c_str());
+        log("BitmapFont: font file \"%s\" has no \"common\" %s", fntFile.c_str(),
+            isBinary(*contents) ? "block" : "line");
     }
     // A font that failed to load is cached as well, so its file is not read and logged again until
     // forgetAll().
@@ -109,6 +190,11 @@
 }
 
 bool BitmapFont::parse(const std::string& contents, const std::string& folder) {
+    if (isBinary(contents)) {
+        // Without a common block lineHeight_ keeps its initial value, the fallback cell size.
+        loaded_ = readBinary(contents, folder, lineHeight_, pages_, glyphs_);
+        return loaded_;
+    }
     std::istringstream lines(contents);
     std::string line;
     while (std::getline(lines, line)) {
@@ -121,8 +207,8 @@
         const auto fields = readFields(line);
         if (record == "common") {
             lineHeight_ = number(fields, "lineHeight");
-            // Only a "common" line marks the font as loaded; pages and glyphs read without one are
-            // still kept.
+            // In the text format only a "common" line marks the font as loaded; pages and glyphs
+            // read without one are still kept.
             loaded_ = true;
         } else if (record == "page") {
             const auto file = fields.find("file");
